Break long messages sensibly when they contain Chinese or Japanese text. Such text has few blanks, so a line that starts with one short word and a blank is cut at that blank, and most of its width stays empty. Where there is no blank or separator, the cut falls wherever the width runs out, which can leave a full stop or closing bracket alone at the start of the next line. Lines should fill up to a break beside an ideograph or kana, without stranding common opening or closing punctuation. Messages without such characters must wrap exactly as today.

`wrap_line` picks a cut in a fixed order. It takes the last blank before `fits`, then a blank exactly at `fits` if there is no earlier one. Failing both, it takes the last position after a character that `break_after` accepts, and finally `fits` itself. That order suits languages that put blanks between words. Chinese and Japanese do not, and there almost any position between two characters is a legitimate break. The present code knows nothing of that, so it treats a long run of ideographs as one unbreakable word whenever an earlier blank exists.

Suppose every character is 10 pixels wide and `max_width` is 100. For "Error " followed by ten ideographs, `fits` is 10, but the search finds the blank at index 5. The first line is therefore just "Error", and the ten ideographs go on the second. With the new scan, the position at 10 lies between two ideographs and is later than the blank, so the first line holds "Error " and four ideographs, and the remaining six follow. The saving matters beyond looks, because `message_box.cpp` counts the wrapped lines to choose the width of the box.

The second weakness is in the last resort. Take ten ideographs followed by the ideographic full stop U+3002 at the same widths. `fits` is again 10, there is no blank or separator, and `cut` becomes 10, so the full stop stands alone on the second line. `break_between` refuses a break before that character, so the scan steps back to 9. The first line then has nine ideographs, and the second has the tenth with its full stop.

Adding ideographs to `break_after` looks simpler, but it does not solve the first case, because that function is consulted only when no blank was found. It also sees one character, while the decision depends on both neighbours: an opening bracket must not end a line and a closing one must not start one. So I want a predicate on the pair, and a scan that runs after the blank and separator rules and looks only at positions greater than the `cut` they found. A path after a few ideographs can then still break at its last separator when that lies further along.

Blanks need care. The scan may stop at `fits` where the next character is a blank, and that blank has to be swallowed just as it is at an ordinary break, so `skip` becomes 1 there. For any other ideographic break `skip` must go back to 0, since an earlier blank may have set it to 1 and `Mid(cut + skip)` would then drop a real character. A break directly after a blank is refused, because it would leave the blank at the end of the line. As the blank test is now needed in several more places, I give it a name, `is_blank`, and use it in the existing conditions too, with the same two characters.

The bounds also matter. The scan reads `rest[i]`, so it starts at the smaller of `fits` and `rest.length() - 1`. If a single character is left and it is wider than the limit, that start is 0 and the scan does nothing, leaving the fallback to put the character on its own line. The fallback also remains for a head that consists only of forbidden positions. Every cut the scan chooses is at least 1 and at most `fits`, so each pass makes progress and no line grows beyond what fitted.

I keep the character ranges modest: kana, the common ideograph blocks and full-width forms. Korean normally uses blanks, so Hangul stays out. Rarer ideographs beyond U+FFFF stay out as well, because they may occupy two units in a `wxString` on Windows. Straight quotes can open or close, so I forbid a break on either side of them next to an ideograph.

Tests should pin the two examples above, an opening bracket that would otherwise end a line, and an ideograph followed by a blank exactly at the limit. A plain English sentence and a long path should give what they give now, since `break_between` is false unless one neighbour is ideographic. `break_long_words` probably gains the same break points for over-wide words, which is welcome. The header's comment on `wrap_message` describes the old order of breaks and deserves a sentence later.

@@ -8,7 +8,34 @@
   return c == '/' || c == '\\' || c == '_' || c == '-' || c == ',' || c == '.' || c == ';' || c == ':';
 }
 
-// One line of the text (no break of its own) broken to fit.
+bool is_blank(wxUniChar c) {
+  return c == ' ' || c == '\t';
+}
+
+// Kana, the common ideographs and their full-width punctuation: scripts
+// written without blanks between the words.
+bool ideographic(wxUniChar c) {
+  const auto u = c.GetValue();
+  return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) ||
+         (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF01 && u <= 0xFF60);
+}
+
+// Whether a line may break between two characters because one of them is
+// ideographic. Opening marks stay with what follows them; closing marks, small
+// kana and separators with what precedes them.
+bool break_between(wxUniChar before, wxUniChar after) {
+  static const wxString opening = L"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+  static const wxString closing = L"!?)]}\"'\u2019\u201D\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+                                  L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u3099\u309A"
+                                  L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30FB\u30FC"
+                                  L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  if (!ideographic(before) && !ideographic(after)) return false;
+  return !is_blank(before) && !break_after(after) && opening.find(before) == wxString::npos &&
+         closing.find(after) == wxString::npos;
+}
+
+// One line of the text (no break of its own) broken to fit: at a blank, else
+// after a separator, or beside an ideograph where that comes later.
 wxString wrap_line(const wxString &line, int max_width, const text_width_fn &width_of) {
   wxString out, rest = line;
   while (!rest.empty() && width_of(rest) > max_width) {
@@ -24,12 +51,12 @@
     const size_t fits = lo; // at least one character goes on each line
     size_t cut = wxString::npos, skip = 0;
     for (size_t i = fits; i-- > 1;)
-      if (rest[i] == ' ' || rest[i] == '\t') {
+      if (is_blank(rest[i])) {
         cut = i;
         skip = 1;
         break;
       }
-    if (cut == wxString::npos && fits < rest.length() && (rest[fits] == ' ' || rest[fits] == '\t')) {
+    if (cut == wxString::npos && fits < rest.length() && is_blank(rest[fits])) {
       cut = fits;
       skip = 1;
     }
@@ -39,14 +66,21 @@
           cut = i;
           break;
         }
+    // Beside an ideograph the line may break later than found so far.
+    for (size_t i = std::min(fits, rest.length() - 1); i >= 1 && (cut == wxString::npos || i > cut); --i)
+      if (break_between(rest[i - 1], rest[i])) {
+        cut = i;
+        skip = is_blank(rest[i]) ? 1 : 0;
+        break;
+      }
     if (cut == wxString::npos) cut = fits;
     // Blanks before the break go with it.
     size_t end = cut;
-    while (skip && end > 0 && (rest[end - 1] == ' ' || rest[end - 1] == '\t'))
+    while (skip && end > 0 && is_blank(rest[end - 1]))
       --end;
     out << rest.Left(end) << "\n";
     rest = rest.Mid(cut + skip);
-    while (skip && !rest.empty() && (rest[0] == ' ' || rest[0] == '\t'))
+    while (skip && !rest.empty() && is_blank(rest[0]))
       rest = rest.Mid(1);
   }
   return out + rest;
